Several screen effects ignore the script's effect time when they move. The light wheels, ray, turning picture and hole picture take the requested length, yet their sprites move over a fixed number of frames: a shorter effect is cut off midway, a longer one stands still at the end. A flash shorter than its ten-frame rise vanishes before it fades. The bullet shots ignore the effect time and leave it for the next effect.

Make these movements fit the requested length, not counting time spent loading their picture, and keep the timing unchanged when no time is set.

The screen effects have two lengths that should be one. The first is how long the effect runs, which the starters take from GetEffectDuration, so a script can choose it. The second is how long the sprites move, which the starters pass to SetMotion as a constant. For the light wheels the running length defaults to kRadialDefaultFrames and the motion takes kRadialFrames. Both are 180, so nothing looks wrong until a script sets a time.

Suppose a script asks for light wheels that come to 60 frames. The effect ends 60 frames after its start, but the motion still ends at now + 180. The first wheel should turn from angle 0 to 256, and assuming the sprite motion is linear, it is near 85 when the effect stops. Its colour has covered only a third of the way to the grey that both wheels are meant to settle on. With motion that ends at the effect's own end frame, the wheel reaches 256 and the grey at frame 60.

The opposite case is a ray of 240 frames. Today the ray and its flares finish growing at frame 120, because the motion uses kRayFrames, and they then stand still for the other 120 frames. Under the new lines they grow over all 240. The turning picture has the same split through kFxFrames, and the hole picture through kHoleFrames, where one constant serves as both the default length and the fixed scroll time.

The flash is different, because it has two phases. It rises for kFlashRiseFrames, which is 10, and UpdateFlash then starts the fall once that many frames have elapsed. A flash of 6 frames never gets there: it reaches about six tenths of full white, again assuming linear motion, and disappears. A flash of 12 frames rises for 10 and falls in 2.

I considered scaling the rise in proportion, as half of whatever length is asked for. That would turn the sharp onset of a long flash into a slow brightening, and existing scenes may well rely on that onset. So the rise stays at 10 frames wherever the flash has at least 20, and becomes half the length below that. The 6-frame flash then rises for 3 frames and falls for 3, while the default flash of 20 frames keeps its 10 and 10.

The bullet shots do not read the effect time at all. StartBulletEffect always runs for kBulletFrames, so a time set for it stays set, and the next effect that asks for a duration picks it up. I want the duration read there as well, but only after the path has been checked, so a call with a bad path still returns false without using up the time.

The shots cannot simply span the whole effect, because they are staggered. At the default 20 frames, shot 0 flies from frame 0 to 16 and shot 3 from 3 to 19. I keep those four flights as the pattern and stretch both ends of each by the same ratio. With 40 frames the shots start at 0, 2, 4 and 6 and land at 32, 34, 36 and 38. With 20 frames the ratio is one, and the flights are exactly today's. Keeping the one-frame stagger and lengthening only the flight would also work, but the volley would then bunch together in a long effect.

For the effects that do span their whole length, I prefer a helper that takes the EffectState and uses its start and end frames. Replacing each fixed constant with the local frames value would also give the right length, but every starter would still do its own addition, and all but the hole's would do it from their own reading of the counter. Taking both ends from the record leaves no second length to fall out of step.

That choice raises the question of picture loading. The light wheels, the bullet and the hole call StartEffect first and load the picture afterwards. If the frame counter advances during the load, the sprites would already be partly through their motion when they first appear. The wheels and the bullet avoid that today by reading the counter again, but their motion then ends later than intended relative to the effect. StartRayEffect already loads before it starts, so I follow the same order in these three: read the duration, load the picture, then start.

The sprite fields deserve tidying in the same starters, since their motion calls have to be rewritten anyway. At present each starter sets the end values in one place and lists the matching motion bits in another, and a missed bit means a property that silently does not move. Small functions that set one property's start and end and return its bits keep the two together. They touch separate fields, so the order in which the operands of the | are evaluated does not matter.

Very short effects need one guard. A single-frame bullet effect rounds every landing down to frame 0, and a single-frame flash has a rise of 0, so both would give a motion whose end equals its start. I do not want to rely on how the sprite code treats an empty span, so SetMotion puts the end at least one frame after the start. It compares through Passed, which copes with a wrapping counter. For that single-frame flash, UpdateFlash starts the fall at once, and the fall has its one frame.

The constants have to follow. The separate motion lengths for the wheels and the ray go away, and the turning picture, bullet and hole lengths become defaults next to the others, with the same values of 30, 20 and 60. The bullet's flight length stays at 16, derived from its default length and the number of shots, and its comment has to say that other lengths stretch the pattern.

A test should first pin the default timing: with no effect time set, the wheels end at 180, the ray and flares at 120, the turning picture at 30, the hole's middle part at 60, the flash peaks at 10, and the shots keep their 0 to 16 through 3 to 19. It should then set a shorter and a longer time and check that motion_end equals the effect's end frame for the wheels, ray, flares, turning picture and hole.

Two further checks matter. A flash of 6 frames should switch to its fall at frame 3, and one of 60 frames should still switch at 10. A bullet effect with a time set should stretch its flights and leave the effect time cleared, while a call with an invalid path should leave it alone. The main risk is a scene that sets a time and looks right only because the motion was cut or held, but that is the mismatch this work is meant to remove.

@@ -18,17 +18,10 @@
 constexpr int32_t kLowerBank = 0;
 constexpr COLORREF kWhite = 0xFFFFFFFFu;
 
-constexpr uint32_t kFlashRiseFrames = 10;
-constexpr uint32_t kRadialFrames = 180;
-constexpr uint32_t kRayFrames = 120;
+constexpr uint32_t kFlashRiseFrames = 10;  // a flash too short for it rises for half its length
 constexpr uint32_t kWaveFrames = 60000;
 constexpr uint32_t kWavePeriod = 20;
-constexpr uint32_t kFxFrames = 30;
-constexpr uint32_t kBulletFrames = 20;
 constexpr int32_t kBulletShots = 4;
-// Each shot flies this long, one frame after the one before, so the last lands as the effect ends.
-constexpr uint32_t kBulletFlight = kBulletFrames - kBulletShots;
-constexpr uint32_t kHoleFrames = 60;
 
 // Lengths in frames when the script set no effect time.
 constexpr uint32_t kQuakeDefaultFrames = 60;
@@ -38,6 +31,13 @@
 constexpr uint32_t kRadialDefaultFrames = 180;
 constexpr uint32_t kRayDefaultFrames = 120;
 constexpr uint32_t kZoomDefaultFrames = 30;  // the burst and both flashes
+constexpr uint32_t kFxDefaultFrames = 30;
+constexpr uint32_t kBulletDefaultFrames = 20;
+constexpr uint32_t kHoleDefaultFrames = 60;
+
+// In a bullet effect of the default length each shot flies this long, one frame after the one
+// before, so the last lands as the effect ends. Another length stretches the whole pattern.
+constexpr uint32_t kBulletFlight = kBulletDefaultFrames - kBulletShots;
 
 // True once `now` is past `deadline` (frame counters wrap).
 bool Passed(uint32_t now, uint32_t deadline) {
@@ -52,7 +52,63 @@
 void SetMotion(SpriteSlot* s, uint32_t flags, uint32_t start, uint32_t end) {
   s->motion_flags = flags;
   s->motion_start = start;
-  s->motion_end = end;
+  // At least one frame, however little a very short effect leaves for it.
+  s->motion_end = Passed(end, start) ? end : start + 1;
+}
+
+// Sets the sprite moving for the whole length of the effect, whatever time the script gave it.
+void SetMotionOverEffect(SpriteSlot* s, uint32_t flags, const EffectState& effect) {
+  SetMotion(s, flags, effect.start_frame, effect.end_frame);
+}
+
+// Each of these sets where one property of a sprite starts and ends (the position starts where the
+// sprite stands) and returns the motion flags that move it, to be joined for SetMotion.
+uint32_t AnimatePosition(SpriteSlot* s, int32_t x_end, int32_t y_end) {
+  s->x_end = x_end;
+  s->y_end = y_end;
+  return kMotionX | kMotionY;
+}
+
+uint32_t AnimateSize(SpriteSlot* s, int32_t width, int32_t height, int32_t width_end, int32_t height_end) {
+  s->width = width;
+  s->height = height;
+  s->width_end = width_end;
+  s->height_end = height_end;
+  return kMotionWidth | kMotionHeight;
+}
+
+uint32_t AnimateAlpha(SpriteSlot* s, int32_t alpha, int32_t alpha_end) {
+  s->alpha = alpha;
+  s->alpha_end = alpha_end;
+  return kMotionAlpha;
+}
+
+uint32_t AnimateAngle(SpriteSlot* s, int32_t angle, int32_t angle_end) {
+  s->angle = angle;
+  s->angle_end = angle_end;
+  return kMotionRotation;
+}
+
+// Colours as red, green, blue.
+uint32_t AnimateTint(SpriteSlot* s, const int32_t (&colour)[3], const int32_t (&colour_end)[3]) {
+  s->tint_red = colour[0];
+  s->tint_green = colour[1];
+  s->tint_blue = colour[2];
+  s->tint_red_end = colour_end[0];
+  s->tint_green_end = colour_end[1];
+  s->tint_blue_end = colour_end[2];
+  return kMotionTint;
+}
+
+// Where frame `frame` of an effect usually `usual` frames long falls when it lasts `frames`.
+uint32_t StretchFrame(uint32_t frame, uint32_t usual, uint32_t frames) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(frame) * frames / usual);
+}
+
+// Frames the flash takes to reach full white; the rest of the effect is its fall.
+uint32_t FlashRise(const EffectState& effect) {
+  const uint32_t half = (effect.end_frame - effect.start_frame) / 2;
+  return half < kFlashRiseFrames ? half : kFlashRiseFrames;
 }
 
 }  // namespace
@@ -248,18 +304,16 @@
   flash.width = kScreenWidth;
   flash.height = kScreenHeight;
   flash.angle = flash.tint_amount = flash.pivot_x = flash.pivot_y = 0;
-  flash.alpha = 0;
-  flash.alpha_end = 255;
-  SetMotion(&flash, kMotionAlpha, scene_.effect.start_frame, scene_.effect.start_frame + kFlashRiseFrames);
+  SetMotion(&flash, AnimateAlpha(&flash, 0, 255), scene_.effect.start_frame,
+            scene_.effect.start_frame + FlashRise(scene_.effect));
 }
 
 void CMorvane::UpdateFlash() {
   const uint32_t e = GetFrameCount() - scene_.effect.start_frame;
-  if (scene_.effect.parameters[0] != 0 || e < kFlashRiseFrames) return;
+  const uint32_t rise = FlashRise(scene_.effect);
+  if (scene_.effect.parameters[0] != 0 || e < rise) return;
   SpriteSlot& flash = scene_.sprite_banks.GetFlashSprite();
-  flash.alpha = 255;
-  flash.alpha_end = 0;
-  SetMotion(&flash, kMotionAlpha, scene_.effect.start_frame + kFlashRiseFrames, scene_.effect.end_frame);
+  SetMotion(&flash, AnimateAlpha(&flash, 255, 0), scene_.effect.start_frame + rise, scene_.effect.end_frame);
   scene_.effect.parameters[0] = 1;
 }
 
@@ -305,9 +359,10 @@
 void CMorvane::StartRadialEffect() {
   StopEffect();
   CaptureScreen(kCaptureTexture);
-  StartEffect(EFFECT_RADIAL, GetEffectDuration(kRadialDefaultFrames));
+  const uint32_t frames = GetEffectDuration(kRadialDefaultFrames);
+  // Loaded before the effect starts, so that loading takes nothing from its time.
   LoadTexture(effect_texts::kRadialPicture, kEffectTexture, nullptr);
-  const uint32_t now = GetFrameCount();
+  StartEffect(EFFECT_RADIAL, frames);
   struct Wheel {
     int32_t angle, angle_end;
     int32_t colour[3], colour_end[3];
@@ -326,15 +381,8 @@
     s->alpha = s->alpha_end = 255;
     s->blend_mode = 1;
     s->tint_amount = s->tint_amount_end = 255;
-    s->angle = w.angle;
-    s->angle_end = w.angle_end;
-    s->tint_red = w.colour[0];
-    s->tint_green = w.colour[1];
-    s->tint_blue = w.colour[2];
-    s->tint_red_end = w.colour_end[0];
-    s->tint_green_end = w.colour_end[1];
-    s->tint_blue_end = w.colour_end[2];
-    SetMotion(s, kMotionRotation | kMotionTint, now, now + kRadialFrames);
+    SetMotionOverEffect(s, AnimateAngle(s, w.angle, w.angle_end) | AnimateTint(s, w.colour, w.colour_end),
+                        scene_.effect);
   }
 }
 
@@ -343,15 +391,10 @@
   const uint32_t frames = GetEffectDuration(kRayDefaultFrames);
   if (!LoadTexture(effect_texts::kRayPicture, kEffectTexture, nullptr)) return false;
   StartEffect(EFFECT_RAY, frames);
-  const uint32_t now = GetFrameCount();
   const SpriteRect ray_source{0, 0, 256, 256};
   if (SpriteSlot* s = AddEffectSprite(0, kUpperBank, kEffectTexture, 0, 0, &ray_source)) {
-    s->width = s->height = 0;
-    s->width_end = s->height_end = 800;
-    s->alpha = 64;
-    s->alpha_end = 256;
     s->blend_mode = 1;
-    SetMotion(s, kMotionWidth | kMotionHeight | kMotionAlpha, now, now + kRayFrames);
+    SetMotionOverEffect(s, AnimateSize(s, 0, 0, 800, 800) | AnimateAlpha(s, 64, 256), scene_.effect);
   }
   const SpriteRect flare_source{0, 256, 256, 512};
   struct Flare {
@@ -365,15 +408,13 @@
       if (s == nullptr) continue;
       const Flare& k = kFlares[f];
       const int32_t size = i * k.size_scale / 5 + 12;
-      s->width = s->height = 0;
-      s->width_end = s->height_end = size;
-      s->x_end = 120 * n + k.offset;
-      s->y_end = 50 * n + k.offset;
       s->alpha = s->alpha_end = k.alpha;
       s->tint_red = k.red;
       s->tint_green = k.green;
       s->tint_blue = k.blue;
-      SetMotion(s, kMotionX | kMotionY | kMotionWidth | kMotionHeight, now, now + kRayFrames);
+      SetMotionOverEffect(
+          s, AnimatePosition(s, 120 * n + k.offset, 50 * n + k.offset) | AnimateSize(s, 0, 0, size, size),
+          scene_.effect);
     }
   }
   return true;
@@ -474,23 +515,17 @@
 // first two answer false without their picture (or, for the bullet, a path).
 bool CMorvane::StartFxEffect() {
   StopEffect();
-  const uint32_t frames = GetEffectDuration(kFxFrames);
+  const uint32_t frames = GetEffectDuration(kFxDefaultFrames);
   if (!LoadTexture(effect_texts::kFxPicture, kEffectTexture, nullptr)) return false;
   StartEffect(EFFECT_FX, frames);
-  const uint32_t now = GetFrameCount();
   SpriteSlot* s = AddEffectSprite(0, kUpperBank, kEffectTexture, kScreenWidth / 2, kScreenHeight / 2, nullptr);
   if (s == nullptr) return true;
   // The position is where the pivot lands: the picture turns four times about its centre while it
   // grows from nothing and fades in.
   s->pivot_x = s->pivot_x_end = (s->source.right - s->source.left) / 2;
   s->pivot_y = s->pivot_y_end = (s->source.bottom - s->source.top) / 2;
-  s->width = s->height = 0;
-  s->width_end = s->height_end = 800;
-  s->alpha = 0;
-  s->alpha_end = 255;
-  s->angle = 0;
-  s->angle_end = 1024;
-  SetMotion(s, kMotionWidth | kMotionHeight | kMotionAlpha | kMotionRotation, now, now + kFxFrames);
+  SetMotionOverEffect(s, AnimateSize(s, 0, 0, 800, 800) | AnimateAlpha(s, 0, 255) | AnimateAngle(s, 0, 1024),
+                      scene_.effect);
   return true;
 }
 
@@ -498,29 +533,29 @@
   StopEffect();
   if (path < 0 || path >= kBulletPathCount) return false;
   const BulletPath& p = scene_.bullet_paths[static_cast<size_t>(path)];
+  const uint32_t frames = GetEffectDuration(kBulletDefaultFrames);
   LoadTexture(effect_texts::kBulletPicture, kEffectTexture, nullptr);
-  StartEffect(EFFECT_BULLET, kBulletFrames);
-  const uint32_t now = GetFrameCount();
+  StartEffect(EFFECT_BULLET, frames);
   for (int32_t i = 0; i < kBulletShots; ++i) {
     SpriteSlot* s = AddEffectSprite(i, kUpperBank, kEffectTexture, p.x, p.y, nullptr);
     if (s == nullptr) continue;
-    s->width = p.width;
-    s->height = p.height;
-    s->x_end = p.x_end;
-    s->y_end = p.y_end;
-    s->width_end = p.width_end;
-    s->height_end = p.height_end;
     s->blend_mode = 1;
-    const uint32_t start = now + static_cast<uint32_t>(i);
-    SetMotion(s, kMotionX | kMotionY | kMotionWidth | kMotionHeight, start, start + kBulletFlight);
+    const uint32_t shot = static_cast<uint32_t>(i);
+    const uint32_t takeoff = StretchFrame(shot, kBulletDefaultFrames, frames);
+    const uint32_t landing = StretchFrame(shot + kBulletFlight, kBulletDefaultFrames, frames);
+    SetMotion(s,
+              AnimatePosition(s, p.x_end, p.y_end) |
+                  AnimateSize(s, p.width, p.height, p.width_end, p.height_end),
+              scene_.effect.start_frame + takeoff, scene_.effect.start_frame + landing);
   }
   return true;
 }
 
 void CMorvane::StartHoleEffect() {
   StopEffect();
-  StartEffect(EFFECT_NEGATIVE, GetEffectDuration(kHoleFrames));
+  const uint32_t frames = GetEffectDuration(kHoleDefaultFrames);
   LoadTexture(effect_texts::kHolePicture, kEffectTexture, nullptr);
+  StartEffect(EFFECT_NEGATIVE, frames);
   // Three 350-pixel squares of the sheet over one another in the middle of the screen; the middle
   // one's source slides down onto the third square, so its picture scrolls through.
   static constexpr SpriteRect kParts[3] = {{350, 0, 700, 350}, {0, 0, 350, 350}, {0, 350, 350, 700}};
@@ -531,6 +566,6 @@
     SpriteSlot* s = AddEffectSprite(i, kLowerBank, kEffectTexture, x, y, &kParts[i]);
     if (s == nullptr || i != 1) continue;
     s->source_end = kParts[2];
-    SetMotion(s, kMotionSource, scene_.effect.start_frame, scene_.effect.start_frame + kHoleFrames);
-  }
-}
+    SetMotionOverEffect(s, kMotionSource, scene_.effect);
+  }
+}
